ImportInbound is hard to follow and hard to change safely. Its body lists the inbound directory, opens and reads each entry, judges the packet, compares its sequence with the stored one, writes the store and composes the log lines, with flags and early exits tying these together. The conversion of text to bytes for the file layer is also spelled out by hand in four places.

Please restructure the import so that each of these steps can be read on its own and the loop shows only the course of one entry. Log texts, report counts, stored files and refusal reasons must stay as they are.

ImportInbound does too many jobs in one body. It lists the inbound directory through a duplicated descriptor, and then, inside the loop, it opens an entry, checks that the opened file is the one it met, reads it, judges it, compares its sequence with the store, writes two files, and builds log text. None of this is wrong in its result, but a reader has to hold all of it in mind to change any one step.

The judging is the clearest example of the cost. Two mutable locals, `reason` and `packet`, are filled by the size check or by CheckPacket, and then the sequence comparison may overwrite `reason` and reset `packet`. After that, a second `if (packet)` decides between applying and refusing. The outcome is really a single value, either a packet or a reason, and the Verdict type that CheckPacket returns already has exactly that shape.

So I put the whole judgement into one function, JudgePacket, that returns a Verdict. It returns "oversized" at once when the bytes exceed kMaxPacketBytes, passes on a refusal from CheckPacket unchanged, and otherwise looks up the stored packet and refuses one that is not newer. The loop then asks one question of one value. The order of the checks stays as it is, so a packet that fails two of them still gets the same reason.

Take a packet with sequence 7 from a member whose stored packet for that month also has sequence 7. Today CheckPacket accepts it, `old->sequence >= packet->sequence` holds, `reason` becomes "replayed: sequence 7 is not newer than 7" and `packet` is reset, so the second `if (packet)` takes the refusing branch. With JudgePacket the same comparison returns an empty packet and that same text, and the loop goes straight to the refusing branch. The REFUSED line comes out identical.

Reading an entry becomes ReadEntry, which follows the convention MoveAside is already used with: it gives the reason it failed, or an empty string. The three failures keep their words, "cannot be opened: ", "changed while it was opened" and "cannot be read: ", and the loop passes whichever it gets to `skip`. Three separate skip-and-continue blocks become one. The open flags and the comparison of inode and device move as they stand, because this is a restructuring and they are not in question.

One detail there needs care, which is errno. The reason text has to be built before the descriptor is closed, since a close may change errno. In ReadEntry the return value is constructed before the local Fd is destroyed, so Why(errno) still sees the error of the failed call. The read limit also remains kMaxPacketBytes + 1, because that extra byte is what lets the judgement tell a packet of the largest allowed size from one that is too big.

A small consequence is that the entry's descriptor now closes as soon as reading ends, instead of at the end of the loop's iteration. Nothing after the read uses it: unlinkat and MoveAside both work from the directory's descriptor and the name, and MoveAside gets the bytes already in memory. I see no result that depends on the file staying open that long.

Applying a packet splits into StorePacket and LogApplied. The first writes the day file and then the packet's bytes, in the order used now; I keep that order deliberately, because the day belongs beside the packet. The second writes the APPLIED line and then one REFUSED PLAYER line for each entry of `refusedPlayers`. Counting in the report and adding to `changed` stay in the loop, since they are the import's own bookkeeping.

As an example, take a June 2026 packet from board B2 in a file b2.cwl, with sequence 8, three players kept and one refused, imported with the context's day at 20. Today `lastDay` is "21", and the log says "06-20-2026 12:00:00 APPLIED b2.cwl: board B2, month 6/2026, sequence 8, 3 players, 1 refused" when `now` holds that date and time. StorePacket computes the same "21", and LogApplied builds the same text, appending ", 1 refused" only when `refusedPlayers` is not empty. With no refused player, the line ends at " players" in both forms.

Listing the directory moves into PacketNames, which returns the sorted names or nothing. I want those two cases to stay apart: today a directory that cannot be listed returns the empty report at once, while a listed directory without packets goes on through the rest of the function. An empty vector for both would blur that difference, so the function returns an optional, and ImportInbound returns early only when there is none.

The conversion of a std::string to a span of bytes is written out for the skipped entries, the log, the day text and the champion file, each time with the same reinterpret_cast and size. A helper, AsBytes, says it once. It returns a view, so the string must outlive the call that uses it. At all four places the text is a named local, which satisfies that.

I considered a class for one import that holds the file layer, the league, the context and the counters as members, with a method per step. It would shorten the parameter lists, but it would also make every step depend on shared mutable state, which is the thing that makes the present loop hard to read. Free functions with explicit parameters fit the helpers already here, such as Log, MoveAside and ReadUpTo. `skip` can remain local to the loop, because it probably touches only the loop's own bookkeeping.

The signature of ImportInbound does not change, so the league door, the benchmark and the tests go on calling it as they do. WriteChampion likewise keeps its signature and the text it writes. The new functions are internal helpers, so the header needs nothing.

Existing tests of the import should pass untouched, and that is the main check on this work. If I were to sharpen anything, I would pin the exact log text of an applied packet with and without refused players, the replay reason for an equal sequence, and the stored day for a packet of the current month against one of last month. I would also pin that a packet one byte over the limit is refused as "oversized" rather than skipped, since that case crosses the boundary between reading and judging.

@@ -25,6 +25,11 @@
 // "yyyymm" of a month.
 std::string MonthKey(int year, int month) {
   return std::to_string(year * 100 + month);
+}
+
+// The bytes of a text as the file seam takes them; good while the text lives.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // True when a file name is a packet's: "*.cwl", or "*.cwl.<digits>" as binkd names a second
@@ -84,8 +89,7 @@
     text += std::to_string(id.dev) + " " + std::to_string(id.ino) + " " + std::to_string(id.size) +
             " " + std::to_string(id.mtime) + "\n";
   }
-  files.ReplaceWhole(kSkippedFile, std::span<const uint8_t>(
-                                       reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  files.ReplaceWhole(kSkippedFile, AsBytes(text));
 }
 
 // A descriptor closed when it goes.
@@ -113,6 +117,39 @@
     out.insert(out.end(), chunk, chunk + n);
   }
   return true;
+}
+
+// The packet names in the open inbound directory, sorted; nothing when it cannot be listed.
+std::optional<std::vector<std::string>> PacketNames(int inboundFd) {
+  const int listFd = dup(inboundFd);
+  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (dir == nullptr) {
+    if (listFd >= 0) close(listFd);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && IsPacketName(name)) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the inbound entry `name`, met as the plain file `entry`: at most one byte more than
+// a packet may have. The reason it could not be read, or empty.
+std::string ReadEntry(int inboundFd, const std::string& name, const struct stat& entry,
+                      Bytes& bytes) {
+  Fd fd{openat(inboundFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (fd.fd < 0) return "cannot be opened: " + Why(errno);
+  struct stat opened {};
+  if (fstat(fd.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != entry.st_ino ||
+      opened.st_dev != entry.st_dev) {
+    return "changed while it was opened";
+  }
+  if (!ReadUpTo(fd.fd, kMaxPacketBytes + 1, bytes)) return "cannot be read: " + Why(errno);
+  return "";
 }
 
 // Writes bytes as a new file `name` in directory `dirFd` (never over anything there).
@@ -164,9 +201,7 @@
 // Appends one line to the league log.
 void Log(const platform::Files& files, const std::string& line) {
   const std::string text = line + "\r\n";
-  files.Append(kLogFile,
-               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-               platform::Lock::kNone);
+  files.Append(kLogFile, AsBytes(text), platform::Lock::kNone);
 }
 
 // The stored packet of a member's month, if any and readable.
@@ -177,6 +212,49 @@
   const Bytes bytes = files.ReadAll(path, platform::Lock::kNone);
   std::string why;
   return DecodePacket(bytes, why);
+}
+
+// Judges a received packet's bytes: their size, the league's checks, then the sequence
+// against the store. The packet to apply, or the reason it is refused.
+Verdict JudgePacket(const platform::Files& files, const LeagueConfig& league,
+                    const ImportContext& context, const Bytes& bytes) {
+  if (bytes.size() > kMaxPacketBytes) return {std::nullopt, "oversized"};
+  Verdict v = CheckPacket(bytes, league, context);
+  if (!v.packet) return v;
+  const std::optional<Packet> old =
+      Stored(files, v.packet->boardId, v.packet->year, v.packet->month);
+  if (old && old->sequence >= v.packet->sequence) {
+    return {std::nullopt, "replayed: sequence " + std::to_string(v.packet->sequence) +
+                              " is not newer than " + std::to_string(old->sequence)};
+  }
+  return v;
+}
+
+// Keeps an accepted packet as its member's month: the last day that can hold a score, then
+// the packet's own bytes.
+void StorePacket(const platform::Files& files, const ImportContext& context, const Packet& packet,
+                 const Bytes& bytes) {
+  const bool thisMonth = packet.year == context.year && packet.month == context.month;
+  const std::string lastDay =
+      std::to_string(thisMonth ? context.day + 1 : DaysOfMonth(packet.year, packet.month));
+  files.ReplaceWhole(StoredDayPath(packet.boardId, packet.year, packet.month), AsBytes(lastDay));
+  files.ReplaceWhole(StoredPacketPath(packet.boardId, packet.year, packet.month), bytes);
+}
+
+// Logs an applied packet: its own line, then one for each player refused in it.
+void LogApplied(const platform::Files& files, const std::string& now, const std::string& shown,
+                const Packet& packet) {
+  std::string line = now + " APPLIED " + shown + ": board " + packet.boardId + ", month " +
+                     std::to_string(packet.month) + "/" + std::to_string(packet.year) +
+                     ", sequence " + std::to_string(packet.sequence) + ", " +
+                     std::to_string(packet.players.size()) + " players";
+  if (!packet.refusedPlayers.empty()) {
+    line += ", " + std::to_string(packet.refusedPlayers.size()) + " refused";
+  }
+  Log(files, line);
+  for (const std::string& why : packet.refusedPlayers) {
+    Log(files, now + " REFUSED PLAYER " + shown + ": " + CleanName(why, 200));
+  }
 }
 
 }  // namespace
@@ -222,21 +300,8 @@
   // read as a path, and no link is followed.
   Fd inbound{open(files.Resolve(league.inbound).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (inbound.fd < 0) return report;
-  std::vector<std::string> names;
-  {
-    const int listFd = dup(inbound.fd);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-      if (listFd >= 0) close(listFd);
-      return report;
-    }
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != ".." && IsPacketName(name)) names.push_back(name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  const std::optional<std::vector<std::string>> names = PacketNames(inbound.fd);
+  if (!names) return report;
 
   std::string stamp;
   for (const char c : now) {
@@ -247,7 +312,7 @@
   const std::set<Identity> skippedBefore = ReadSkipped(files);
   std::set<Identity> skipped;
   std::set<int> changed;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     const std::string shown = CleanName(name, 80);
     struct stat entry {};
     if (fstatat(inbound.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
@@ -267,63 +332,23 @@
                                   : "not a plain file: left alone");
       continue;
     }
-    Fd fd{openat(inbound.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (fd.fd < 0) {
-      skip("cannot be opened: " + Why(errno));
+    Bytes bytes;
+    const std::string unread = ReadEntry(inbound.fd, name, entry, bytes);
+    if (!unread.empty()) {
+      skip(unread);
       continue;
     }
-    struct stat opened {};
-    if (fstat(fd.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != entry.st_ino ||
-        opened.st_dev != entry.st_dev) {
-      skip("changed while it was opened");
-      continue;
-    }
-    Bytes bytes;
-    if (!ReadUpTo(fd.fd, kMaxPacketBytes + 1, bytes)) {
-      skip("cannot be read: " + Why(errno));
-      continue;
-    }
-    std::string reason;
-    std::optional<Packet> packet;
-    if (bytes.size() > kMaxPacketBytes) {
-      reason = "oversized";
-    } else {
-      Verdict v = CheckPacket(bytes, league, context);
-      reason = v.reason;
-      packet = std::move(v.packet);
-    }
-    if (packet) {
-      const std::optional<Packet> old = Stored(files, packet->boardId, packet->year, packet->month);
-      if (old && old->sequence >= packet->sequence) {
-        reason = "replayed: sequence " + std::to_string(packet->sequence) + " is not newer than " +
-                 std::to_string(old->sequence);
-        packet.reset();
-      }
-    }
-    if (packet) {
-      const bool thisMonth = packet->year == context.year && packet->month == context.month;
-      const std::string lastDay =
-          std::to_string(thisMonth ? context.day + 1 : DaysOfMonth(packet->year, packet->month));
-      files.ReplaceWhole(StoredDayPath(packet->boardId, packet->year, packet->month),
-                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(lastDay.data()),
-                                                  lastDay.size()));
-      files.ReplaceWhole(StoredPacketPath(packet->boardId, packet->year, packet->month), bytes);
+    const Verdict verdict = JudgePacket(files, league, context, bytes);
+    if (verdict.packet) {
+      const Packet& packet = *verdict.packet;
+      StorePacket(files, context, packet, bytes);
       ++report.applied;
-      changed.insert(packet->year * 100 + packet->month);
-      Log(files, now + " APPLIED " + shown + ": board " + packet->boardId + ", month " +
-                     std::to_string(packet->month) + "/" + std::to_string(packet->year) +
-                     ", sequence " + std::to_string(packet->sequence) + ", " +
-                     std::to_string(packet->players.size()) + " players" +
-                     (packet->refusedPlayers.empty()
-                          ? std::string()
-                          : ", " + std::to_string(packet->refusedPlayers.size()) + " refused"));
-      for (const std::string& why : packet->refusedPlayers) {
-        Log(files, now + " REFUSED PLAYER " + shown + ": " + CleanName(why, 200));
-      }
+      changed.insert(packet.year * 100 + packet.month);
+      LogApplied(files, now, shown, packet);
       if (unlinkat(inbound.fd, name.c_str(), 0) != 0) skip("cannot be removed: " + Why(errno));
     } else {
       ++report.refused;
-      Log(files, now + " REFUSED " + shown + ": " + CleanName(reason, 200));
+      Log(files, now + " REFUSED " + shown + ": " + CleanName(verdict.reason, 200));
       const std::string stuck =
           MoveAside(inbound.fd, name, bytes, files.Resolve(league.refused), stamp);
       if (!stuck.empty()) skip(stuck);
@@ -363,9 +388,7 @@
 void WriteChampion(const platform::Files& files, const LeagueChampion& c) {
   const std::string text = MonthKey(c.year, c.month) + "\n" + c.name + "\n" + c.boardName + "\n" +
                            std::to_string(c.total.raw()) + "\n";
-  files.ReplaceWhole(
-      kChampionFile,
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  files.ReplaceWhole(kChampionFile, AsBytes(text));
 }
 
 }  // namespace league
